The text limit tests can pass on wrong results. The malformed-bytes test squeezes each decoded scalar into one byte before comparing, so a question mark in place of U+FFFD, or a scalar with the same low byte as the right one, goes unnoticed. It also tries a single cut, although its name promises that malformed text never splits, and the whole-character cases check only some cut positions. Make these tests compare exact scalars, check every cut position of their sample texts, cover stopping a scalar visit early, and cover shortening text with a malformed byte. Library behaviour stays as it is.

The weakest check is the last one in MalformedBytesNeverSplitOrCrash. Its visitor appends '?' when the scalar is U+FFFD and otherwise appends static_cast<char>(c), and the result is compared with "ab?cd?". That conversion loses information in two ways. A real question mark and U+FFFD become the same character, and any scalar above one byte is reduced to a single char. The comparison therefore runs on a lossy copy of what allScalars delivers, not on the scalars themselves.

Two values show the effect. If the decoder answered the stray byte \xC3 with U+003F instead of U+FFFD, the visitor would still append '?', and the string would still be "ab?cd?". If it delivered U+0163 where the text has 'c', the usual narrowing would keep the low byte 0x63, which is 'c', and the test would pass again. I have no reason to think that the decoder does either of these things. The point is that a test whose job is to pin U+FFFD cannot tell it from a question mark.

The cure is to keep the scalars at full width. I collect them into a vector of std::uint32_t and compare with the expected code points, so the existing text has to give 'a', 'b', 0xFFFD, 'c', 'd', 0xFFFD. With U+003F in the third place, that comparison fails. I prefer plain integers to a std::u32string, because every googletest version can print a vector of integers when a check fails, while printing char32_t depends on the library version and the language standard. Merely choosing another placeholder than '?' would move the collision elsewhere and leave the narrowing in place.

I also add one short text made of the lookalikes themselves: a literal question mark, the byte \xFF, U+0163 and 'c'. Through the present visitor, these four scalars would come out as "??cc", with both pairs merged. At full width they stay 0x3F, 0xFFFD, 0x163 and 0x63. This shows that the new comparison separates exactly the values that the old one confused, and it also places a well-formed two-byte scalar directly after a malformed byte.

The second gap is in the cuts. The malformed text has six characters according to the existing count, yet only prefixCharacters(text, 3) is checked. A result of "ab\xC3" "c" for a count of 5 would pass unseen, although the test name speaks of never splitting. The loop over emoji, flags and jamo has a milder form of the same problem: it checks the counts 4, 5 and 100 of a six-character text, but neither the cut just before the first special character nor the count that equals the length.

Both tests want the same statement, namely that a text built from known characters is cut only between them. I therefore write it once, as a function that takes the list of characters, joins them, checks characterCount against the size of the list, and checks prefixCharacters at zero, after each character and at 100. The present checks all survive in it: for the loop, the count of 6 and the prefixes at 4, 5 and 100; for the malformed text, the count of 6 and the prefix at 3. Adding more literal counts to each test would also work, but the expected strings would have to be spelled out by hand and could drift from the text.

allScalars has a return value and a stopping rule, and the malformed test uses neither. Its visitor always returns true, and the result is dropped. The template in the header returns false as soon as the visitor does, and true at the end. I assert true for the full visit and add a visit that stops at the first U+FFFD: on the existing text it must return false after three calls, for 'a', 'b' and the replacement for \xC3.

The table for shortenedText has no malformed input, so I give it two rows with the same stray \xC3 followed by "cd". With a count of 3 the byte is kept and the result is "ab\xC3" followed by the ellipsis; with a count of 2 it is cut and the result is "ab" with the ellipsis. Both follow from the documented contract, because U+FFFD is not white space, so a kept malformed byte must not be trimmed away before the mark is added.

I stay away from malformed sequences of several bytes, such as a three-byte character that lacks its last byte. The header says that malformed input yields U+FFFD, but it does not say whether such a sequence gives one replacement or several, and a test should not settle that by accident. Single stray bytes leave no such doubt. On failure, the label and the count of the failing cut appear in the message, which matters now that one function serves many texts.

@@ -1,11 +1,40 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/text_limits.hpp"
 
 namespace quenlith {
 namespace {
+
+// Checks that the text made of `characters` has that many and is cut only between them.
+void expectCutsBetween(const std::vector<std::string>& characters, const char* label) {
+    std::string text;
+    for (const auto& character : characters) text += character;
+    EXPECT_EQ(characterCount(text), characters.size()) << label;
+    EXPECT_EQ(prefixCharacters(text, 0), "") << label;
+    std::string prefix;
+    std::size_t count = 0;
+    for (const auto& character : characters) {
+        prefix += character;
+        ++count;
+        EXPECT_EQ(prefixCharacters(text, count), prefix) << label << ", first " << count;
+    }
+    EXPECT_EQ(prefixCharacters(text, 100), text) << label;
+}
+
+// The scalars of `text` at full width, so that no two different ones compare equal.
+std::vector<std::uint32_t> scalarsOf(const std::string& text) {
+    std::vector<std::uint32_t> scalars;
+    EXPECT_TRUE(allScalars(text, [&](char32_t c) {
+        scalars.push_back(static_cast<std::uint32_t>(c));
+        return true;
+    }));
+    return scalars;
+}
 
 TEST(TextLimits, TrimsUnicodeWhiteSpaceAndLineBreaksOnly) {
     EXPECT_EQ(trimmedWhitespaceAndNewlines(" \t\n name \r\n"), "name");
@@ -31,11 +60,7 @@
         {"Hangul syllable from jamo", "\u1100\u1161\u11A8"},
     };
     for (const auto& c : cases) {
-        std::string text = std::string(3, 'x') + c.character + c.character + "y";
-        EXPECT_EQ(characterCount(text), 6u) << c.label;
-        EXPECT_EQ(prefixCharacters(text, 4), "xxx" + c.character) << c.label;
-        EXPECT_EQ(prefixCharacters(text, 5), "xxx" + c.character + c.character) << c.label;
-        EXPECT_EQ(prefixCharacters(text, 100), text) << c.label;
+        expectCutsBetween({"x", "x", "x", c.character, c.character, "y"}, c.label);
     }
     EXPECT_EQ(prefixCharacters("", 3), "");
     EXPECT_EQ(prefixCharacters("abc", 0), "");
@@ -64,6 +89,8 @@
         {"a joined sequence", family + family, 1, family + "\u2026"},
         {"a flag pair", "\U0001F1EF\U0001F1F5\U0001F1E8\U0001F1F3", 1, "\U0001F1EF\U0001F1F5\u2026"},
         {"CJK", "中文名字", 2, "中文\u2026"},
+        {"a malformed byte kept", "ab\xC3" "cd", 3, "ab\xC3\u2026"},
+        {"a malformed byte cut", "ab\xC3" "cd", 2, "ab\u2026"},
         {"a line break kept whole", "ab\r\ncd", 3, "ab\u2026"},
         {"megabytes", std::string(5'000'000, 'x'), 3, "xxx\u2026"},
         {"megabytes after a non-ASCII start", "\u00E9" + std::string(5'000'000, 'x'), 2, "\u00E9x\u2026"},
@@ -73,14 +100,19 @@
 
 TEST(TextLimits, MalformedBytesNeverSplitOrCrash) {
     const std::string text = "ab\xC3" "cd\xFF";
-    EXPECT_EQ(characterCount(text), 6u);
-    EXPECT_EQ(prefixCharacters(text, 3), "ab\xC3");
-    std::string scalars;
-    allScalars(text, [&](char32_t c) {
-        scalars += c == U'\uFFFD' ? '?' : static_cast<char>(c);
-        return true;
-    });
-    EXPECT_EQ(scalars, "ab?cd?");
+    expectCutsBetween({"a", "b", "\xC3", "c", "d", "\xFF"}, "malformed bytes");
+    const std::vector<std::uint32_t> scalars = {'a', 'b', 0xFFFD, 'c', 'd', 0xFFFD};
+    EXPECT_EQ(scalarsOf(text), scalars);
+    // A real question mark is not U+FFFD, and U+0163 shares its low byte with 'c'.
+    const std::vector<std::uint32_t> lookalikes = {'?', 0xFFFD, 0x163, 'c'};
+    EXPECT_EQ(scalarsOf("?\xFF\u0163" "c"), lookalikes);
+
+    int visits = 0;
+    EXPECT_FALSE(allScalars(text, [&](char32_t c) {
+        ++visits;
+        return c != U'\uFFFD';
+    }));
+    EXPECT_EQ(visits, 3) << "stops at the first malformed byte";
 }
 
 }  // namespace
